The README pictures compare the dither methods on one photograph, but refined, the method the tool's automatic choice uses for photographs, is missing from the comparison. Make the tool write a picture for refined too, from the same grey view, so readers can compare it fairly with the others.

The opening comment promises the `epd render --fit cover` output "for each dither method", but the loop in `main` goes over `FloydSteinberg`, `Atkinson`, `Ordered` and `Threshold` only. `picture::Dither` also has `Refined`, which starts from Floyd-Steinberg and then flips or swaps pixels to bring the blurred picture closer to the original, and `Auto`, which uses `Refined` for photographs. So the README cannot show the method most photographs get beside the ones it is meant to improve on. `auto-photo.png` does not fill the gap: it comes from the default `epd render`, whose fit is contain, so its framing can differ from the cover crop of the other pictures.

Adding `Refined` to the list is enough, because the loop body already sets `options.dither`, calls `picture::dither` on the shared `view` and builds the file name with `picture::dither_name`. A separate call after the loop would repeat that body and make it easier for the two to drift apart. I leave `Auto` out on purpose, since it is a choice per region and not a method of its own, and a short comment by the loop says so. The opening comment has to change as well, both where it says which methods are covered and where it lists the files.

With `Dither::Threshold` as the method, the loop writes `threshold.png` today and still does. Today it then stops; now it takes one more turn with `Dither::Refined`, which should write `refined.png`, as `dither_name` gives the command line's names. The other four pictures keep their names and their pixels, because each turn sets the method again and dithers the same `view`. A failed save still clears `ok` as before.

A check should run the tool on a photograph and confirm that `refined.png` appears with the same 296 x 128 size as `fs.png`. The copy for `docs/render/` still has to be made by running the tool, and the README needs its own mention of the new picture.

@@ -1,16 +1,18 @@
 // Makes the README's pictures of the epd tool: a photograph as the panel's pipeline sees it
 // (grey, scaled in linear light to cover the 296 x 128 view) and its `epd render --fit cover`
-// output for each dither method; and what the default `epd render` makes of three kinds of
-// picture people bring: that photograph, a screenshot and a QR code.
+// output for each dither method (all but auto, which chooses among them); and what the default
+// `epd render` makes of three kinds of picture people bring: that photograph, a screenshot and
+// a QR code.
 //
 //   epd_readme_pictures PHOTO OUTDIR
 //
 // PHOTO is /usr/share/backgrounds/mate/nature/Garden.jpg of Debian's mate-backgrounds package
 // (2008, Charles Barbin; GPL-2+). It writes photo.png, fs.png, atkinson.png, ordered.png and
-// threshold.png, and auto-photo.png, screenshot.png, auto-screenshot.png, qr.png and
-// auto-qr.png into OUTDIR; the committed copies are in docs/render/. The screenshot is drawn
-// here (a settings screen at twice the panel's size on light grey, its text in the built-in
-// 16-pixel font); the QR code is made by Debian's qrencode, which must be installed.
+// threshold.png; refined.png, by the method auto uses for photographs, from the same grey view;
+// and auto-photo.png, screenshot.png, auto-screenshot.png, qr.png and auto-qr.png into OUTDIR;
+// the committed copies are in docs/render/. The screenshot is drawn here (a settings screen at
+// twice the panel's size on light grey, its text in the built-in 16-pixel font); the QR code is
+// made by Debian's qrencode, which must be installed.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -108,7 +110,9 @@
   const picture::Grey view = picture::fit(photo, options, 296, 128);
   bool ok = save(folder + "/photo.png", picture::encode_png(view));
   for (picture::Dither method : {picture::Dither::FloydSteinberg, picture::Dither::Atkinson,
-                                 picture::Dither::Ordered, picture::Dither::Threshold}) {
+                                 picture::Dither::Ordered, picture::Dither::Threshold,
+                                 picture::Dither::Refined}) {
+    // Auto is not among them: it is a choice per region, not a method of its own.
     options.dither = method;
     ok = ok && save(folder + "/" + picture::dither_name(method) + ".png",
                     picture::encode_png(picture::dither(view, options)));
